The JPEG tests check decoding through ReadJpegInto, but not readJpeg, which also fills a ReadContext with the file's resolution and progressive flag. A wrong resolution would therefore go unnoticed here. The in-memory JPEGs that the tests build cannot state a dots-per-inch value either.

Please cover readJpeg with small generated files, colour and grey, baseline and progressive. Some should state a resolution in dots per inch, and some should have no unit, where 72 is expected. The picture must match what ReadJpegInto gives, both for a fresh Bitmap and for an existing 24-bit picture.

The header declares two entry points for JPEG. ReadJpegInto decodes into a Bitmap and returns a JpegLoadResult. readJpeg has the signature that the format table uses for its readers, and it also puts the resolution and the progressive flag into a ReadContext. The opening comment of the tests describes decoding into an existing picture, the oversized header and the error messages, but it says nothing of the resolution. That value is a separate output, and a mistake in it would leave the pixels intact, so pixel checks cannot catch it.

The obstacle is the encoder helper. encodeJpeg takes width, height, grey and progressive, then calls jpeg_set_defaults and jpeg_set_quality, and it never touches the density fields. libjpeg's defaults are density_unit 0 with X_density and Y_density both 1. In JFIF terms, that is a pixel aspect ratio of one to one without a physical unit. Files built this way can exercise the 72 fallback at most, never a resolution that the file states.

I give encodeJpeg a trailing dpi parameter that defaults to 0. When it is above 0, the helper sets density_unit to 1, which means dots per inch in JFIF, and writes the same value into X_density and Y_density. The assignments have to come after jpeg_set_defaults, because that call resets all three fields. They must also precede jpeg_start_compress, since the JFIF marker is written with the file header. Placing them right after jpeg_set_quality satisfies both conditions.

The default matters for the existing callers. A call such as encodeJpeg(w, h, grey) passes no dpi, so the new branch is skipped and libjpeg receives the same settings as before. Tests that depend on those bytes, including any that look for a marker in them, keep the same input. Both colour spaces that the helper uses, greyscale and RGB converted to YCbCr, get a JFIF header by default, so nothing needs to be switched on for the density to reach the file.

The alternative is to read a suite file whose header carries a resolution. I prefer generated files, because they work without the shared test pictures and because the expected number stands next to the case that produces it. Patching the density bytes by hand after encoding would also work, but it would tie the test to marker offsets when libjpeg already has fields for the purpose. I keep the option to dots per inch, which is also the unit of ReadContext::resolution, so the expected value needs no conversion or rounding rule.

Two inputs show the effect. For a 40 x 30 colour file, encodeJpeg(40, 30, false) leaves the unit at 0 and the density at 1 x 1, and the header's contract then calls for a resolution of 72. With the new parameter, encodeJpeg(40, 30, false, false, 300) writes unit 1 and density 300 x 300, so the context should hold 300. Today's helper has no way to produce that second file.

The unitless case deserves an exact reading. A new ReadContext already starts at 72, so this case does not prove that readJpeg assigns the value. What it does pin down is that the density of 1 is not mistaken for one dot per inch. The cases at 300, 96 and 150 are the ones that prove a value is read from the file, because none of them equals the starting value. The same holds for progressive, which starts as false and has to become true for the two progressive files.

The cases mix colour and grey with baseline and progressive, since the decoder treats greyscale differently and dithers it. I do not restate the dithering rules for readJpeg. Its declaration promises the same picture as ReadJpegInto, so the test decodes the same file through both functions and compares every pixel. Both decodes start from equal targets, and libjpeg's Floyd-Steinberg dithering is deterministic, so an exact comparison is fair for grey as well.

Each file is decoded twice by each function. The first target is a fresh Bitmap, and the second is a white 100 x 10 picture in Bit24, so the size has to change while the format stays. I build that target once and copy it to the other Bitmap. Bitmap copies are copy on write, so decoding into one does not alter the other. The test also checks the size of 40 x 30 and the pixel format directly, because two decodes that were wrong in the same way would still agree with each other.

For the resolution I use EXPECT_NEAR with a tolerance of 0.01, since the field is a double and only the stated number matters. ReadContext is declared in formats/FormatTable.h, which I include directly rather than rely on the reader's header for it. The opening comment gains a mention of readJpeg and its context, so that it still describes what the tests cover. No production code has to change for this.

@@ -5,7 +5,8 @@
  * format. When Pillow is present, colour files must match it exactly, and greyscale files are
  * checked as dithered to 236 levels. The other tests cover decoding into an existing picture while
  * keeping its format, table and transparency, refusing an oversized header before the target
- * changes, and the error messages for bad files.
+ * changes, the error messages for bad files, and readJpeg, which also puts the resolution and the
+ * progressive flag into a ReadContext.
  */
 #include "formats/JpegReader.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include "common/TestData.h"
+#include "formats/FormatTable.h"
 #include "graphics/Errors.h"
 
 namespace fs = std::filesystem;
@@ -34,8 +36,9 @@
     return vtest::testDataDir() / "jpeg" / rel;
 }
 
-// Encodes a w x h picture (colour or one-component grey) with libjpeg.
-std::vector<uint8_t> encodeJpeg(int w, int h, bool grey, bool progressive = false) {
+// Encodes a w x h picture (colour or one-component grey) with libjpeg. A dpi above 0 is stated in
+// the JFIF header; 0 leaves libjpeg's default density, which has no unit.
+std::vector<uint8_t> encodeJpeg(int w, int h, bool grey, bool progressive = false, int dpi = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -53,6 +56,12 @@
     // colour space.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (dpi > 0) {
+        // Unit 1 is dots per inch.
+        c.density_unit = 1;
+        c.X_density = UINT16(dpi);
+        c.Y_density = UINT16(dpi);
+    }
     // Progressive output uses libjpeg's simple progression script.
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -249,6 +258,50 @@
     }
 }
 
+TEST(JpegReader, TableReaderReportsResolutionAndProgressive) {
+    vtest::TempDir dir;
+    struct Case {
+        const char* name;
+        bool grey, progressive;
+        int dpi;            // stated in the JFIF header; 0: no unit
+        double resolution;  // expected in the context
+    };
+    const Case cases[] = {
+        {"colour, no unit", false, false, 0, 72.0},
+        {"colour, 300 dpi", false, false, 300, 300.0},
+        {"grey, 96 dpi", true, false, 96, 96.0},
+        {"progressive colour, 150 dpi", false, true, 150, 150.0},
+        {"progressive grey, no unit", true, true, 0, 72.0},
+    };
+    const std::string path = (dir / "r.jpg").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::writeFileBytes(path, encodeJpeg(40, 30, c.grey, c.progressive, c.dpi));
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing picture" : "fresh Bitmap");
+            // Both functions decode into equal targets, so their pictures must be equal too.
+            Bitmap expected, b;
+            if (existing) {
+                expected.create(100, 10, PixelFormat::Bit24);
+                expected.fill(kWhite);
+                b = expected;
+            }
+            EXPECT_EQ(ReadJpegInto(path, expected).progressive, c.progressive);
+            ReadContext context;
+            readJpeg(path, b, context);
+            EXPECT_NEAR(context.resolution, c.resolution, 0.01);
+            EXPECT_EQ(context.progressive, c.progressive);
+            EXPECT_EQ(b.pixelFormat(), existing ? PixelFormat::Bit24 : PixelFormat::Device);
+            ASSERT_EQ(b.width(), 40);
+            ASSERT_EQ(b.height(), 30);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(b.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(JpegReader, HugeHeaderIsRefusedBeforeTheTargetChanges) {
     // A valid small file whose frame header claims 65500 x 65500.
     std::vector<uint8_t> bytes = encodeJpeg(16, 16, false);
